Several vehicle interface tests pass even when the behaviour they name is broken, because the wrong result looks the same as the right one. This affects the checks for a vehicle that is gone or of another class, the missing scramble argument, the tank's cannon aiming, the second target event, the geom context call past the mover methods, and the helicopter's hover range. Sharpen these tests so that a wrong result is distinguishable from the right one, keep what they check today, and leave the engine's behaviour alone. Otherwise a regression in the interfaces can go unnoticed.

These tests have a common fault: the value they expect is often also the value that a faulty interface would produce. An assertion of that kind still passes, but it says little about the code. I want each of the affected tests to start from a state in which the wrong behaviour gives a different number from the right one.

The clearest case is the test for a vehicle that is gone. It deletes a car made by a bare Add("Car", "ZCar"), then expects PlayStartSound to answer 0 and GetPathLength to answer 0.0. That car is given no path and no sound set in the test, so the same calls would probably answer 0 and 0.0 while it still exists. The test therefore cannot tell a refused call from one that ran on a vehicle with nothing to report.

To fix that, I build the car with MakeCar<RecordingCar> on the road, so that it has a path, and I ask the same questions before and after the deletion. GetPathLength should be greater than 0 while the car exists and 0.0 afterwards. GetSplineVal is even sharper when it is given the reference of a geom that no longer exists: a live vehicle answers -1.0 to that, while a vehicle that is gone leaves the default of 0.0. Under the present lines, an interface that kept calling a deleted car could still produce the expected path length. Under the new ones it has to change from -1.0 to 0.0 across the deletion.

I considered giving the car a sound set so that PlayStartSound would also differ before and after. That needs the property layout of the vehicle and car classes, which the test would have to reproduce, and a sound entry matching "*Start*". The two mover methods already show the difference without that setup. The PlayStartSound check stays, because it still calls the car's own level on a dead reference and expects no fatal call.

The order of the steps matters here. The geom whose reference goes stale is added and deleted after the tank is made, and nothing is added after that, so no later geom could take over its reference. The two questions are small lambdas, which guarantees that the call before the deletion and the call after it use the same index and the same arguments. The indices are 10 + 4 + 2 and 10 + 4 + 12, that is the car's and the vehicle's own counts followed by the mover's method.

The wrong-class half of the same test has a similar weakness. A tank bound to ZHeliIf answers 0 to StartRotor, but a helicopter without a rotor sound probably answers 0 as well, and so would an interface that had lost its binding altogether. I add GetHeightAboveGround, which must leave 0.0 for a tank. I also add SetSpeedParams at index 16, the first index past the helicopter's own methods. The tank is a ZMoveOnSpline, so its curve speed must become 77. That shows that the binding is intact and that the zeros come from the class check.

In the missing-argument test, the incomplete SetScrambleSound call passes 0.0 as its volume. The car treats exactly 0 decibels as an instruction to keep the current volume, so a partial write of the volume would leave no trace, and the test does not look at the volume anyway. I pass -40 instead and check that the volume is still 0.1, which is the gain of the -20 decibels set beforehand. If the interface stored the volume before finding the third argument missing, the gain would be 0.01 and the check would fail. With the present input the same fault would leave 0.1 and pass.

The cannon test relies on aiming being on before the script call, but it never verifies that. It calls SetCannonTarget(0, true), and if a target of 0 ever came to switch aiming off, the final EXPECT_FALSE would hold without the script call doing anything. I aim at a second geom first and assert both the target and the flag. These are ASSERT checks, because the rest of the test means nothing without that starting state. The final check on GetCannonTarget then also shows one live target replacing another, not just a target replacing 0.

The context call at index 36 passes the vehicle's own reference. The interface keeps the vehicle apart from the geom context that SetContext moves, but with the vehicle as the new context, a SetContext that moved both would look correct. Passing the reference of another geom and then comparing GetVehicleRef with the vehicle makes that mistake visible. The index check still shows that the call fell through to the geom interface's method 0.

Two smaller gaps are of the same kind. The first target event is checked for the vehicle's reference, but the second is checked only for its name and value, so a "NotTargetForVehicle" event carrying the wrong sender would pass. For the hover range, the script sends 1, 2 and 3, but only y is compared. Exchanging x and z leaves y at 2, so the present check cannot notice it, whereas comparing x with 1 and z with 3 does.

I keep every existing assertion, so no coverage is lost. The path length check is the only one that is phrased differently, since it now goes through the lambda. In the gone-vehicle test the fatal count must still be 1 at the end, from the refused SetFiring alone. The added calls should not raise it, because a refused helicopter or mover method just leaves its default result and a stale reference passed to GetSplineVal gets an ordinary answer.

What remains to be confirmed is the teardown of a fully built car. Deleting the road car probably takes its parts with it, as deleting a group should, and the test runs no frame after that point. It is still worth watching the first run for a problem in the fixture's own cleanup. Apart from that, the new expectations rest on the documented results of the interfaces and on setters and getters the classes already have, so nothing outside the tests has to change.

@@ -150,8 +150,12 @@
   // A vehicle's 4 and the mover's 32 make 36, so this index is the geom interface's first; with
   // its 52 methods, 88 is the first index that nothing answers.
   NativeCall context("SetContext", 36);
-  context.Int(s32(Ref(vehicle))).On(object, 0);
+  // The context goes to another geom: with the vehicle's own reference, a call that moved the
+  // vehicle's binding along with the context could not be told from a correct one.
+  ZGEOM* other = Add("Other", "ZSTDOBJ");
+  context.Int(s32(Ref(other))).On(object, 0);
   EXPECT_EQ(context.IndexAfterCall(), 0) << "the geom interface's method 0";
+  EXPECT_EQ(object->GetVehicleRef(), Ref(vehicle)) << "the vehicle stays bound";
   EXPECT_EQ(fatal.calls(), 0);
   log.Clear();
   NativeCall beyond("Beyond", u16(36 + 52));
@@ -240,6 +244,7 @@
   EXPECT_EQ(receiver->events[0].first, Ref(vehicle));
   EXPECT_EQ(receiver->events[0].second, 9u);
   EXPECT_EQ(receiver->events[1].name, "NotTargetForVehicle");
+  EXPECT_EQ(receiver->events[1].first, Ref(vehicle));
   EXPECT_EQ(receiver->events[1].second, 4u);
 }
 
@@ -261,8 +266,12 @@
 TEST_F(VehicleIfTest, TheTanksCannonTargetNeverAims) {
   auto* tank = static_cast<ZTank*>(Add("Tank", "ZTank"));
   ZGEOM* target = Add("Bunker", "ZSTDOBJ");
-  // Aiming is switched on first, so the false at the end shows that the script call turns it off.
-  tank->SetCannonTarget(0, true);
+  ZGEOM* decoy = Add("Decoy", "ZSTDOBJ");
+  // Aiming is switched on first, at another geom, so the false at the end shows that the script
+  // call turns it off. Without this starting state the rest would prove nothing.
+  tank->SetCannonTarget(Ref(decoy), true);
+  ASSERT_EQ(tank->GetCannonTarget(), Ref(decoy));
+  ASSERT_TRUE(tank->GetCannonAims());
   auto* object = Bind<ZTankIf>(tank);
   NativeCall aim("SetCannonTarget", 2);
   aim.Int(s32(Ref(target))).On(object, 0);
@@ -287,7 +296,9 @@
 }
 
 TEST_F(VehicleIfTest, AVehicleThatIsGoneOrOfAnotherClassIsNotCalled) {
-  auto* car = static_cast<ZCar*>(Add("Car", "ZCar"));
+  // A car on the road has a path, so what it answers while it exists differs from the zeros
+  // expected once it is gone.
+  ZCar* car = MakeCar<RecordingCar>("RecordingCar", road);
   car->SetSkidPitch(5);
   auto* asCar = Bind<ZCarIf>(car);
   // The armoured car's interface on a plain car: its own methods are refused, but those from index
@@ -304,14 +315,35 @@
   auto* tankAsHeli = Bind<ZHeliIf>(tank);
   NativeCall rotor("StartRotor", 13);
   EXPECT_EQ(rotor.On(tankAsHeli).IntResult(), 0);
+  NativeCall height("GetHeightAboveGround", 15);
+  EXPECT_EQ(height.On(tankAsHeli).Result().GetFloat(), 0.0f);
+  // The tank is a mover all the same, and the mover's method 0 follows the helicopter's 16. That
+  // it answers shows that the zeros above come from the tank's class and not from a lost binding.
+  NativeCall speeds("SetSpeedParams", 16);
+  speeds.Float(300.0f).Float(100.0f).Float(100.0f).Float(77.0f).On(tankAsHeli, 0);
+  EXPECT_FLOAT_EQ(tank->GetCurveSpeed(), 77.0f) << "the mover level still answers";
+
+  // The last geom added here, so that no later one can take over its reference.
+  ZGEOM* gone = Add("Gone", "ZSTDOBJ");
+  s32 goneRef = s32(Ref(gone));
+  gone->GetNode()->Delete();
+  // Past the car's 10 and the vehicle's 4 come the mover's methods, here its 2 and its 12.
+  auto splineVal = [&] {
+    NativeCall call("GetSplineVal", 10 + 4 + 2);
+    return call.Int(goneRef).Float(0.01f).On(asCar).Result().GetFloat();
+  };
+  auto pathLength = [&] {
+    return NativeCall("GetPathLength", 10 + 4 + 12).On(asCar).Result().GetFloat();
+  };
+  // The same two questions before and after the deletion: only a call that is refused answers 0.
+  EXPECT_EQ(splineVal(), -1.0f);
+  EXPECT_GT(pathLength(), 0.0f);
 
   car->GetNode()->Delete();
   NativeCall start("PlayStartSound", 2);
   EXPECT_EQ(start.On(asCar).IntResult(), 0);
-  // Past the car's 10 and the vehicle's 4 comes the mover's method 12; it too answers 0 for a
-  // deleted car.
-  NativeCall length("GetPathLength", 10 + 4 + 12);
-  EXPECT_EQ(length.On(asCar).Result().GetFloat(), 0.0f);
+  EXPECT_EQ(splineVal(), 0.0f);
+  EXPECT_EQ(pathLength(), 0.0f);
   EXPECT_EQ(fatal.calls(), 1);
 }
 
@@ -322,8 +354,11 @@
   car->SetScrambleSound(-20.0f, 2.0f, 3);
   auto* object = Bind<ZCarIf>(car);
   NativeCall shortCall("SetScrambleSound", 9);
-  shortCall.Float(0.0f).Float(9.0f).On(object, 0);
+  // The volume must not be 0, which would keep the old one and so hide that it had been stored;
+  // -40 decibels would show as a gain of 0.01.
+  shortCall.Float(-40.0f).Float(9.0f).On(object, 0);
   EXPECT_EQ(fatal.calls(), 1);
+  EXPECT_NEAR(car->GetScrambleVolume(), 0.1f, 1e-6f);
   EXPECT_FLOAT_EQ(car->GetScrambleDistance(), 2.0f);
   EXPECT_EQ(car->GetScrambleMax(), 3u);
   auto* mover = static_cast<ZMoveOnSpline*>(Add("Truck", "ZMoveOnSpline"));
@@ -358,7 +393,10 @@
   EXPECT_FLOAT_EQ(heli->GetRollTarget(), 0.1f);
   EXPECT_FLOAT_EQ(heli->GetPitchTarget(), 0.2f);
   NativeCall("SetHoverRange", 4).Float(1.0f).Float(2.0f).Float(3.0f).On(object, 0);
+  // All three axes, since y alone would not show x and z exchanged.
+  EXPECT_FLOAT_EQ(heli->HoverRange().x, 1.0f);
   EXPECT_FLOAT_EQ(heli->HoverRange().y, 2.0f);
+  EXPECT_FLOAT_EQ(heli->HoverRange().z, 3.0f);
   EXPECT_EQ(fatal.calls(), 0);
 }
 
